The dialog tests cannot cover a dialog that declines to close. The test dialog passes OK and Cancel straight on to the base class, so the first of them ends it. Real programs refuse an OK when the input is wrong, or ignore Escape, and rely on the dialog then staying up and working.

I want a test to be able to make the dialog refuse either one. There should be cases showing that a refused OK saves nothing and leaves the dialog open until Escape, and that a refused Escape leaves it open for a later OK that still saves. The existing checks must stay as strict as they are.

The test dialog overrides `OnOK` and `OnCancel`, and both do the same two things: they write an entry through `Record` and then call the base class. There is no branch between the two steps. A test can therefore observe that a handler ran, but it cannot influence what the handler decides.

That leaves out a common use of these handlers. A program overrides `OnOK` to look at its controls and returns without calling the base class when something is wrong. It may do the same in `OnCancel` so that a stray Escape does not throw work away. In both cases it depends on the class library to close the dialog only from the base handler, and to keep the message loop running otherwise. If the library ended the dialog as a side effect of receiving the command, a check that always lets the base handler run would not notice.

The smallest opening is a pair of flags on the test dialog, `m_refuseOk` and `m_refuseCancel`, both false by default. Each handler still records its entry first and then returns early if its flag is set. Recording before the test of the flag matters: a refused command has to appear in the log, otherwise a refusal would look the same as a command that never arrived. With the default values each handler reaches its base call as it does today, so a test that sets neither flag gets the same entries and the same result.

I considered a callback in the style of `m_onInit`, which would let a test decide at the moment of the command. It would be more general, but these cases need only a fixed yes or no, and the flag states the intent in one line at the top of the test. I also considered a separate dialog class that leaves out the base calls. That would need its own recording and its own set-up for the window handle, and the two classes could drift apart. One class with two switches keeps the refusing dialog identical to the ordinary one in every other respect.

A refusing dialog needs another way out, or `DoModal` would have nothing left to end it. The flags are independent for that reason. With `m_refuseOk` set, Escape still goes through `OnCancel` to the base class. With `m_refuseCancel` set, an IDOK command still goes through `OnOK`. Each new test uses the open route as its last step, so the result of `DoModal` also tells which handler finally closed the dialog.

Take a dialog that is sent `WM_COMMAND` with `MAKEWPARAM(IDOK, BN_CLICKED)`. Under the present lines `OnOK` is recorded, the base class runs, a `DoDataExchange` entry with the value TRUE follows at index `ok + 1`, and `DoModal` returns `IDOK`. With `m_refuseOk` set, `OnOK` is still recorded, but the search for a `DoDataExchange` entry with TRUE gives -1. The Escape in the next step then produces `OnCancel` at a later index, and `DoModal` returns `IDCANCEL`.

The second input is the mirror image: Escape first, then IDOK. Today the Escape reaches the base `OnCancel` and the dialog ends with `IDCANCEL`, so a second scripted step would find no dialog to act on. With `m_refuseCancel` set, `OnCancel` is recorded, the dialog stays, and the IDOK sent in the next step gives an `OnOK` entry at a higher index. The saving exchange follows directly at `ok + 1`, and the result is `IDOK`. This also shows that a refusal leaves no trace that would spoil a later, ordinary close.

The moment at which a test checks that the dialog is still open needs some care. Calling `::IsWindow` in the same step that sends the command would prove little, because ending a modal dialog probably only marks it, and the window goes away once the loop notices. So I look at the window in the following step. The null driver runs its script once for each wait, which means the dialog's loop has to come round again before that step can start. If the dialog had closed, the step would not run during its lifetime and the flag would keep its initial FALSE.

The new cases need to find entries in the log by content and compare their positions. That is exactly what the lambda `at` does inside the existing IDOK test. Copying it into two more tests would give three versions of the same loop, so I move it to the fixture as `IndexOf`, taking the events as its first argument. It still compares through `seq::Difference` and still returns -1 when nothing matches.

The existing IDOK test keeps its checks under the new helper: `OnOK` must be found, the saving exchange must come immediately after it, `WM_DESTROY` must come later, and `OnCancel` must be absent. Only the way the index is obtained differs, so the test is as strict as before.

For the refused cases I compare positions and do not write out a full expected sequence. What they have to pin down is narrow: the refused handler ran, the dialog survived it, no saving exchange happened without the base `OnOK`, and the other command came later and ended the dialog. The creation and destruction messages around that would only repeat other expectations and make a failure harder to read. In both tests I assert that the refused entry exists before comparing against its index, because an index of -1 would make a "later than" check pass for the wrong reason.

Nothing outside the tests has to move for this. The new expectations rest on the base handler being the place where the dialog saves and ends. The existing IDOK test supports that for OK, since it finds the saving exchange directly after the `OnOK` entry. I expect the same of the base `OnCancel`, and the refused Escape case is there to hold the library to it.

@@ -136,10 +136,17 @@
         // Logged before the base call, so the saving exchange that the base runs appears right
         // after this entry.
         Record("OnOK", WM_COMMAND, IDOK, m_hWnd);
+        // A handler refuses by leaving out the base call, as a program does when the input is wrong.
+        if (m_refuseOk) {
+            return;
+        }
         CDialog::OnOK();
     }
     void OnCancel() override {
         Record("OnCancel", WM_COMMAND, IDCANCEL, m_hWnd);
+        if (m_refuseCancel) {
+            return;
+        }
         CDialog::OnCancel();
     }
     void DoDataExchange(CDataExchange* dx) override {
@@ -158,6 +165,10 @@
 
     CBoundList m_list;
     std::function<void(CTestDlg&)> m_onInit;
+    // Make the handler record the command and then return without closing the dialog. A test sets
+    // only one of them, so that the other command can still end DoModal.
+    bool m_refuseOk = false;
+    bool m_refuseCancel = false;
     HWND m_menuBar = NULL;
     bool m_menuBarAtInit = false;
     RECT m_rectAfterInit{};
@@ -192,6 +203,17 @@
             step();
             return true;
         });
+    }
+
+    // Gives the index of the first matching entry, or -1 when there is none, so order can be
+    // checked by comparing indexes.
+    static int IndexOf(const std::vector<seq::Msg>& events, const seq::Msg& wanted) {
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (seq::Difference(wanted, events[i]).empty()) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
     }
 
     // The events of the dialog window itself, in order.
@@ -247,23 +269,13 @@
     Script({[&] { ::SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }});
     EXPECT_EQ(dlg.DoModal(), IDOK);
     std::vector<seq::Msg> events = DialogEvents(hwnd);
-    // Gives the index of the first matching entry, or -1 when there is none, so order can be
-    // checked by comparing indexes.
-    auto at = [&](const seq::Msg& wanted) {
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            if (seq::Difference(wanted, events[i]).empty()) {
-                return static_cast<int>(i);
-            }
-        }
-        return -1;
-    };
-    int ok = at(seq::Note("OnOK", WM_COMMAND, IDOK, hwnd));
+    int ok = IndexOf(events, seq::Note("OnOK", WM_COMMAND, IDOK, hwnd));
     ASSERT_GE(ok, 0);
     // The loading exchange has FALSE and does not match, so this finds the saving one, which must
     // follow OnOK directly.
-    EXPECT_EQ(at(seq::Note("DoDataExchange", 0, TRUE, hwnd)), ok + 1);
-    EXPECT_GT(at(seq::Note("dialog", WM_DESTROY, 0, hwnd)), ok);
-    EXPECT_EQ(at(seq::Note("OnCancel", WM_COMMAND, IDCANCEL, hwnd)), -1);
+    EXPECT_EQ(IndexOf(events, seq::Note("DoDataExchange", 0, TRUE, hwnd)), ok + 1);
+    EXPECT_GT(IndexOf(events, seq::Note("dialog", WM_DESTROY, 0, hwnd)), ok);
+    EXPECT_EQ(IndexOf(events, seq::Note("OnCancel", WM_COMMAND, IDCANCEL, hwnd)), -1);
     // The second exchange finds the list already attached and must not attach it again.
     EXPECT_EQ(dlg.m_list.m_preSubclass, 1);
 }
@@ -275,6 +287,48 @@
     CDialog dlg(kMissingTemplate);
     EXPECT_EQ(dlg.DoModal(), -1);
     EXPECT_EQ(ce::AllWindows().size(), windows);
+}
+
+TEST_F(DialogTest, ARefusedOkSavesNothingAndLeavesTheDialogOpen) {
+    CTestDlg dlg;
+    dlg.m_refuseOk = true;
+    HWND hwnd = NULL;
+    dlg.m_onInit = [&](CTestDlg& d) { hwnd = d.m_hWnd; };
+    BOOL openAfterOk = FALSE;
+    // The window is looked at one step later, after the dialog's loop has had its chance to end.
+    Script({[&] { ::SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); },
+            [&] {
+                openAfterOk = ::IsWindow(hwnd);
+                PressKey(VK_ESCAPE);
+            }});
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(openAfterOk);
+    std::vector<seq::Msg> events = DialogEvents(hwnd);
+    int ok = IndexOf(events, seq::Note("OnOK", WM_COMMAND, IDOK, hwnd));
+    ASSERT_GE(ok, 0);
+    EXPECT_EQ(IndexOf(events, seq::Note("DoDataExchange", 0, TRUE, hwnd)), -1);
+    EXPECT_GT(IndexOf(events, seq::Note("OnCancel", WM_COMMAND, IDCANCEL, hwnd)), ok);
+}
+
+TEST_F(DialogTest, ARefusedEscapeLeavesTheDialogOpenForALaterOk) {
+    CTestDlg dlg;
+    dlg.m_refuseCancel = true;
+    HWND hwnd = NULL;
+    dlg.m_onInit = [&](CTestDlg& d) { hwnd = d.m_hWnd; };
+    BOOL openAfterEscape = FALSE;
+    Script({[] { PressKey(VK_ESCAPE); },
+            [&] {
+                openAfterEscape = ::IsWindow(hwnd);
+                ::SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            }});
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(openAfterEscape);
+    std::vector<seq::Msg> events = DialogEvents(hwnd);
+    int cancel = IndexOf(events, seq::Note("OnCancel", WM_COMMAND, IDCANCEL, hwnd));
+    ASSERT_GE(cancel, 0);
+    int ok = IndexOf(events, seq::Note("OnOK", WM_COMMAND, IDOK, hwnd));
+    EXPECT_GT(ok, cancel);
+    EXPECT_EQ(IndexOf(events, seq::Note("DoDataExchange", 0, TRUE, hwnd)), ok + 1);
 }
 
 TEST_F(DialogTest, MenuBarLivesWhileTheDialogRuns) {
